The capture, temporary folder, log line and FIFO helpers in the test support code repeat the same small steps by hand. The temporary name pattern is spelled out twice, the flush and descriptor switch are written once for starting a capture and again for stopping it, and the check before closing a descriptor appears three times. The log line parser also repeats its search and early return for each separator, and the FIFO timeout path buries the answer in descriptor handling. Please give each of these steps a single home, so that a fix cannot miss a copy. Tests must see the same results as today.

I start with what is repeated. The StreamCapture constructor and the TempDir constructor each declare a local char array with a "/tmp/sealwire-...-XXXXXX" pattern, pass it to a libc function that overwrites the X's, check for failure, and copy the array into path_. The two patterns differ only in the word in the middle, "capture" or "test".

The second repetition is the descriptor switch. The constructor calls fflush(stream_) and then dup2(file_fd_, fd_), while stop() calls fflush(stream_) and then dup2(saved_fd_, fd_). These are the same operation with a different target, and each copy carries its own comment on why the flush has to come first. That ordering is the one subtle rule in the capture code, so I want it stated and enforced in one place.

The third repetition is closing. The destructor checks file_fd_ >= 0 before it closes, and the FIFO code does the same for w and again for r. stop() closes saved_fd_ without a check and then sets it to -1. All four want the same thing: close the descriptor if it is open, and preferably remember that it is closed.

For these I add small functions in an unnamed namespace: temp_template(), redirect() and close_fd(). The class declaration lives in a header that other files include, and I leave that header as it is, so its descriptor members stay plain int. This rules out an owning descriptor class for file_fd_ and saved_fd_. An owning type used only for the two locals in the FIFO code would leave the capture with its own convention, which is the split I want to remove. A function that takes int & serves the members and the locals alike.

temp_template() returns a std::string, and the constructors initialise path_ with it. mkstemp and mkdtemp then write into &path_[0], which is valid because a std::string is contiguous and null-terminated from C++11 on. For a capture, path_ begins as "/tmp/sealwire-capture-XXXXXX" and holds the chosen name after mkstemp succeeds. On failure the constructor throws the same runtime_error with the same text as now, and the half-built object with the unused pattern is discarded.

I leave the two failure checks in their constructors. mkstemp reports failure with a negative int and mkdtemp with a null pointer, and the messages name different functions. Merging them would need a template or a callback to save one line per constructor, and that would be harder to read than the checks themselves.

redirect() takes the stream, the descriptor to change and the target. In the constructor this changes one order: dup(fd_) now runs before the flush instead of after it. That is harmless, because dup only creates a second descriptor for the same open file. The buffered text is still written through fd_ while fd_ points at the old destination, and only then does dup2 move fd_ to the file. In stop() the order is flush, switch, close, exactly as it is today.

close_fd() returns at once for a negative value; otherwise it closes the descriptor and sets the variable to -1. In stop() this replaces both the close and the assignment. If dup had failed in the constructor, saved_fd_ would be -1; the present code then calls close(-1), which fails without effect, and the new code skips that call. The active_ flag stays, since it is what makes a second stop() simply reread the file. The destructor relies on this when a test has already called stop(), as the TLS tests do.

The log line parser has a different kind of repetition. It looks for a tab, then another tab, then ">,", and after each search it returns the whole line if nothing was found. I turn this into a loop over the three separators that keeps one position, moves it past each separator it finds, and returns the whole line from a single place when a search fails. What remains after the last separator is the message.

The comment's own example shows that the result holds. For "[12] SSL ERROR\t<f>\t<34>,a,b" the present code finds tabs at indexes 14 and 18, finds ">," at index 22 searching from 18, and returns substr(24), which is "a,b". In the loop the position becomes 15, then 19, then 24, and substr(24) gives "a,b" again. The last search now starts at 19 instead of 18, but index 18 holds a tab, so ">," can never begin there.

A line with missing parts also behaves as before. For "x\ty" the present code finds the tab at index 1, fails to find a second one and returns "x\ty" whole; the loop does the same on its second pass. A line that ends right after ">," yields an empty message in both versions, because substr at the string's length is allowed.

In the FIFO helper, the timeout path is most of the function: it ignores SIGPIPE, opens a reader and then a writer, closes the writer, waits, and closes the reader. I move that sequence into release_from_fifo(), next to the other descriptor helpers, so that the caller reads as a decision: if the call is ready within 20 seconds, get() and return true, otherwise release it and return false. The sequence itself must not change. The reader has to be opened first, because a nonblocking open for writing fails while the FIFO has no reader, and r has to stay open until the call has finished.

The helper takes the future by const reference, which is enough because wait() is a const member. It deliberately does not call get(): today an exception from a call that returns late is dropped, while one from a call that returns in time is rethrown, and callers should keep both behaviours. The comment beside done.get() points at "the late path below", which will no longer be there, so I reword it to name the helper. While I am at this spot I also join the two testsupport blocks, since the namespace is closed only to be reopened straight away.

A test should pin down what could slip in such a rework. Text written to the stream before a capture starts must not appear in text(), and text still buffered when stop() is called must appear in its result. A second stop() should return the same content. The parser deserves the comma case above and a line with only one tab. Comparing open_fd_count() before and after a capture would catch a descriptor that is no longer closed, and the TCP exchange tests already compare that count around their own work. No caller has to change, because the signatures and the exception messages stay as they are.

@@ -24,22 +24,53 @@
 
 namespace testsupport {
 
-StreamCapture::StreamCapture(int fd, FILE *stream) : fd_(fd), stream_(stream) {
-    char tmpl[] = "/tmp/sealwire-capture-XXXXXX";
-    file_fd_ = mkstemp(tmpl);
+namespace {
+
+// Template for mkstemp and mkdtemp, which write the name they choose over the X's.
+std::string temp_template(const std::string &kind) { return "/tmp/sealwire-" + kind + "-XXXXXX"; }
+
+// Points fd at the file behind target. Text that stream has buffered for fd must still reach the
+// old destination; without the flush it would end up in the new one.
+void redirect(FILE *stream, int fd, int target) {
+    fflush(stream);
+    dup2(target, fd);
+}
+
+// Closes fd when it is open and marks it closed, so that closing it again does nothing.
+void close_fd(int &fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Lets a call that waits in an open of the FIFO go on, and returns when done is ready.
+void release_from_fifo(const std::string &fifo, const std::future<void> &done) {
+    // A reader first (it never waits), then a writer that meets a waiting
+    // reader; lines written after the reader is gone must not kill the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The order matters: a nonblocking open for writing fails while the FIFO has no reader.
+    // Opening r also releases a call waiting to write, and opening w releases one waiting to read.
+    int r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    close_fd(w);
+    done.wait();
+    close_fd(r);
+}
+
+}  // namespace
+
+StreamCapture::StreamCapture(int fd, FILE *stream)
+    : fd_(fd), stream_(stream), path_(temp_template("capture")) {
+    file_fd_ = mkstemp(&path_[0]);
     if (file_fd_ < 0) throw std::runtime_error("mkstemp failed");
-    path_ = tmpl;
-    // Text buffered before the capture must reach the old target; without this flush it would end
-    // up in the file.
-    fflush(stream_);
     saved_fd_ = dup(fd_);
-    dup2(file_fd_, fd_);
+    redirect(stream_, fd_, file_fd_);
     active_ = true;
 }
 
 StreamCapture::~StreamCapture() {
     stop();
-    if (file_fd_ >= 0) close(file_fd_);
+    close_fd(file_fd_);
     unlink(path_.c_str());
 }
 
@@ -60,12 +91,8 @@
     // active_ lets the destructor call stop() after a test already has: the descriptor is restored
     // once, and later calls just reread the file.
     if (active_) {
-        // Flushing before the switch sends the last buffered text to the file instead of the
-        // restored output.
-        fflush(stream_);
-        dup2(saved_fd_, fd_);
-        close(saved_fd_);
-        saved_fd_ = -1;
+        redirect(stream_, fd_, saved_fd_);
+        close_fd(saved_fd_);
         active_ = false;
     }
     return read_file(path_);
@@ -73,15 +100,16 @@
 
 std::string log_message(const std::string &line) {
     // "[pid] SSL LEVEL\t<function>\t<line>,message"
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) return line;
-    tab = line.find('\t', tab + 1);
-    if (tab == std::string::npos) return line;
-    // The search starts at the second tab and ends at the first ">,", so commas inside the message
-    // survive: "[12] SSL ERROR\t<f>\t<34>,a,b" gives "a,b".
-    size_t comma = line.find(">,", tab);
-    if (comma == std::string::npos) return line;
-    return line.substr(comma + 2);
+    // Each separator is searched for after the one before it, and the message starts after the
+    // first ">," that follows the second tab, so commas inside the message survive:
+    // "[12] SSL ERROR\t<f>\t<34>,a,b" gives "a,b".
+    size_t pos = 0;
+    for (const char *separator : {"\t", "\t", ">,"}) {
+        pos = line.find(separator, pos);
+        if (pos == std::string::npos) return line;
+        pos += std::strlen(separator);
+    }
+    return line.substr(pos);
 }
 
 bool has_message(const std::vector<std::string> &lines, const std::string &message) {
@@ -90,10 +118,8 @@
     return false;
 }
 
-TempDir::TempDir() {
-    char tmpl[] = "/tmp/sealwire-test-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
+TempDir::TempDir() : path_(temp_template("test")) {
+    if (mkdtemp(&path_[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() { run("rm -rf " + shell_quote(path_)); }
@@ -146,29 +172,16 @@
     return count - 3;  // ".", ".." and the directory's own descriptor
 }
 
-}  // namespace testsupport
-
-namespace testsupport {
-
 bool make_fifo(const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; }
 
 bool returns_without_waiting_on_fifo(const std::string &fifo, const std::function<void()> &call) {
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
-        // get() rethrows an exception from call; the late path below uses wait() and drops it.
+        // get() rethrows an exception from call; release_from_fifo() only waits, which drops it.
         done.get();
         return true;
     }
-    // A reader first (it never waits), then a writer that meets a waiting
-    // reader; lines written after the reader is gone must not kill the test.
-    std::signal(SIGPIPE, SIG_IGN);
-    // The order matters: a nonblocking open for writing fails while the FIFO has no reader.
-    // Opening r also releases a call waiting to write, and opening w releases one waiting to read.
-    const int r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) close(w);
-    done.wait();
-    if (r >= 0) close(r);
+    release_from_fifo(fifo, done);
     return false;
 }
 
